The prize wheel tests say little about the way from the odds to the stopping place. The running weight is checked for the last piece only, no test feeds a rich dealership's weights into a draw, and the stopping place is checked only for whichever piece one seeded spin happens to choose. Please cover the whole way: running weights and indices for each of the four pieces, the share of draws each piece wins with normal and rich odds, and a stop inside every piece on wheels of three, six and twelve pieces. A wrong angle or weight would otherwise cheat players unnoticed.

The wheel makes a promise in three steps: the income gives the weights, the weights give the winner, and the circle stops with that winner under the pointer. The present tests look at these steps separately and at few points of each. I want them to cover each piece, because a fault in this kind of arithmetic usually shows at one index or one piece count and stays hidden at the others.

The first weak spot is the check after CalculateWeightsAndIndices. It reads wheelPieces[3].weight and expects 100, which is the grand total. A walk that mixed up the middle pieces could still end at 100. The comment above that check already states the full sequence of 40, 70, 90 and 100, so I compare each piece with its own value, and I compare its Index with its position as well.

The draws that follow, 0.0, 0.40, 0.41 and 0.95, pin the first boundary well, but they only reach pieces 0, 1 and 3. I add a sweep of 100 evenly spread draws, taken at the middle of each hundredth: 0.005, 0.015 and so on up to 0.995. With a total of 100, these scale to 0.5, 1.5 and so on up to 99.5. None of them lands on a boundary, so the result does not depend on floating-point rounding. The expected counts are simply the chances: 40, 30, 20 and 10.

I considered counting the winners of many random spins instead. That would need a tolerance wide enough for chance, and such a tolerance also lets a small error in the weights through. PickIndex takes the draw as an argument, so the exact sweep is both cheaper and stricter.

The same sweep is useful for the rich odds. At an income of three million, the existing weights test expects about 13.33, 10, 26 and 13, and its comment warns that nothing may assume a total of 100. However, that test only inspects the returned vector. When I put those weights into the wheel, the running weights become about 13.33, 23.33, 49.33 and 62.33, which are about 21.4, 37.4, 79.1 and 100 percent of the total.

The sweep then gives 21, 16, 42 and 21 wins. For example, the draw 0.385 scales to about 24.0 and belongs to piece 2, while with the normal weights it scales to 38.5 and belongs to piece 0. If the draw were scaled by a fixed 100 instead of by the total, the counts would be quite different, so this test guards exactly the assumption that the comment warns about.

I also want a check between one million and three million. I do not know the exact growth of the later weights at two million from the existing expectations, so I do not write numbers for it. WeightsForIncome is documented to shrink the first two weights and to grow the others with the income. It follows that the last two pieces' share of the total must rise from the start to two million, and again to three million. At the start this share is 30 of 100, and at three million it is about 39 of 62.33.

The stopping place is the second weak spot. The two-spin test measures the offset of the piece it won and requires it to be within three quarters of half a piece. That is the right measure, but the winner comes from the seeded generator, so a single index on a four-piece wheel is measured. An error that grows with the index, or that appears only when the piece angle is not 90 degrees, could pass.

To reach each index without depending on the seed, I give the whole weight to one piece and set every other chance to zero. A one-second spin must then choose that piece at once, report it at the end and leave it under the pointer. I run 70 frames at 1/60 second, which is the second itself plus ten spare frames. The end handler is set before each spin, so the helper does not rely on a handler surviving the previous one, and it is cleared afterwards because it refers to a local variable.

I use wheels of three, six and twelve pieces. Their piece angles are 120, 60 and 30 degrees, so the permitted offsets are 45, 22.5 and 11.25 degrees, each with the existing tolerance of 0.01. Twelve is the documented maximum and leaves the least room for an error. The documented minimum is two, but there half a piece is 90 degrees, and the label layout probably takes a tangent of that angle. That is a question of layout and should be checked on its own, so I stay with three as the smallest size here.

These wheels need the same object, circle and references that the fixture creates, and the label test creates them by hand too. A third copy would be one too many, so I move the construction into buildWheel and use it in all three places. It adds no pieces, because the wheel builds their objects during its first frame and every caller has to add its pieces before that.

The offset calculation has the same problem of reach: it is a fixture method tied to the fixture's circle and wheel. I make it a free function that takes the wheel and reads the circle from wheelCircle. The formula stays the same. For a circle at 200 degrees and piece 2 of a four-piece wheel, it gives 200 - 180 = 20 before and after. The fixture then has no use for its circle member, so that member goes. The limit becomes a function as well, so the old and new checks share one value, which is 33.76 degrees for 90-degree pieces.

The size test stays on the fixture although it builds its own wheels. That way it gets the seeded generator and the fresh record, and the fixture's own wheel simply rests beside them. Each new wheel gets short number labels and one frame to build its pieces before the first spin. SCOPED_TRACE names the piece count and the index, so a failure inside the nested loops says which case broke.

One small gap in the two-spin test is worth closing as well. After two seconds it checks that the wheel is still spinning, but not that the end event has stayed silent. I expect ends to be 0 at that point, since a prize reported while the circle still turns would be wrong even if the final count came out right. No existing check is loosened, and the wheel's own code needs no change for any of this.

@@ -3,7 +3,8 @@
  * maps to a piece, where the circle stops and how the pieces are coloured and labelled. A wheel is
  * given its circle and pieces first, and one frame is then run so that it can build its children.
  * Spin chooses the piece at once, later frames turn the circle, and the end event reports the
- * winner. The generator is seeded in the fixture, which makes its draws repeatable.
+ * winner. The generator is seeded in the fixture, which makes its draws repeatable; a test that
+ * needs a certain winner gives all the weight to one piece instead.
  */
 #include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
@@ -20,8 +21,49 @@
 #include "game/dealership/SpecialDropHandler.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A wheel with its circle but no pieces yet; they must be added before the next frame.
+PickerWheel* buildWheel() {
+    auto* go = eng::GameObject::create("Wheel");
+    auto* wheel = go->addComponent<PickerWheel>();
+    auto* circle = eng::GameObject::create("Circle");
+    circle->transform().setParent(&go->transform(), false);
+    wheel->wheelCircle = eng::Ref<eng::GameObject>(circle);
+    wheel->piecesParent = eng::Ref<eng::GameObject>(circle);
+    return wheel;
+}
+
+// Where a piece stands from the top, clockwise, in degrees.
+float offsetFromTop(const PickerWheel& wheel, int index) {
+    const float z = wheel.wheelCircle->transform().localEulerAngles().z;
+    // Zero means the piece's middle is at the top. With 90-degree pieces, a circle at 200 degrees
+    // puts piece 2 at 200 - 180 = 20. deltaAngle takes the short way round, so 350 degrees for
+    // piece 0 gives -10 rather than 350.
+    return eng::math::deltaAngle(0.0f, z - wheel.PieceAngle() * static_cast<float>(index));
+}
+
+// How far from its middle a won piece may stop: a quarter of each half stays clear of the lines.
+float stopLimit(const PickerWheel& wheel) {
+    return wheel.PieceAngle() * 0.5f * 0.75f + 0.01f;
+}
+
+// Gives all the weight to one piece, spins for a second and returns the piece reported at the end.
+int spinOnto(PickerWheel& wheel, int index) {
+    for (int i = 0; i < static_cast<int>(wheel.wheelPieces.size()); ++i)
+        wheel.wheelPieces[static_cast<size_t>(i)].Chance = i == index ? 1.0f : 0.0f;
+    int won = -1;
+    wheel.spinDuration = 1;
+    wheel.onSpinEndEvent = [&won](WheelPiece& p) { won = p.Index; };
+    wheel.Spin();
+    EXPECT_EQ(wheel.ChosenIndex(), index);
+    eng::Runtime::get().run(70, 1.0 / 60.0);
+    wheel.onSpinEndEvent = nullptr; // it refers to won, which ends here
+    return won;
+}
 
 // Four pieces with chances 40, 30, 20 and 10, showing cars with indices 100 to 103.
 class Wheel : public ::testing::Test {
@@ -33,12 +75,7 @@
         DataHandler::data = std::make_unique<GameData>();
         for (int i = 0; i < 4; ++i)
             cars[i].carIndex = 100 + i;
-        auto* go = eng::GameObject::create("Wheel");
-        wheel = go->addComponent<PickerWheel>();
-        circle = eng::GameObject::create("Circle");
-        circle->transform().setParent(&go->transform(), false);
-        wheel->wheelCircle = eng::Ref<eng::GameObject>(circle);
-        wheel->piecesParent = eng::Ref<eng::GameObject>(circle);
+        wheel = buildWheel();
         const float chances[] = {40, 30, 20, 10};
         for (int i = 0; i < 4; ++i) {
             WheelPiece p;
@@ -57,18 +94,17 @@
         DataHandler::ForgetRecord();
     }
     void step(int frames) { eng::Runtime::get().run(frames, 1.0 / 60.0); }
-    // Where the winning piece stands from the top, clockwise, in degrees.
-    float pieceOffsetFromTop(int index) const {
-        const float z = circle->transform().localEulerAngles().z;
-        // Zero means the piece's middle is at the top. With 90-degree pieces, a circle at 200
-        // degrees puts piece 2 at 200 - 180 = 20. deltaAngle takes the short way round, so 350
-        // degrees for piece 0 gives -10 rather than 350.
-        return eng::math::deltaAngle(0.0f, z - wheel->PieceAngle() * static_cast<float>(index));
+    // How many of 100 evenly spread draws each piece wins. Each draw is the middle of a hundredth,
+    // which keeps it off the boundaries of whole percentages.
+    std::vector<int> winsInHundredDraws() const {
+        std::vector<int> wins(wheel->wheelPieces.size(), 0);
+        for (int i = 0; i < 100; ++i)
+            ++wins[static_cast<size_t>(wheel->PickIndex((i + 0.5) / 100.0))];
+        return wins;
     }
 
     CarScripObj cars[4];
     PickerWheel* wheel = nullptr;
-    eng::GameObject* circle = nullptr;
 };
 
 } // namespace
@@ -88,12 +124,33 @@
         << "a factor of exactly 1 changes nothing";
 }
 
+TEST(WheelWeights, TheLaterPiecesShareOfTheWheelGrowsWithTheIncome) {
+    const std::vector<float> start{40, 30, 20, 10};
+    // Weights are relative, so the share of the total is what counts: 30 of 100 at the start,
+    // about 39 of 62.33 at three million.
+    const auto laterShare = [](const std::vector<float>& w) {
+        return (w[2] + w[3]) / (w[0] + w[1] + w[2] + w[3]);
+    };
+    float previous = laterShare(start);
+    for (const float income : {2000000.0f, 3000000.0f}) {
+        const float share = laterShare(SpecialDropHandler::WeightsForIncome(start, income));
+        EXPECT_GT(share, previous) << "at an income of " << income;
+        previous = share;
+    }
+}
+
 TEST_F(Wheel, DrawFollowsTheRunningWeightsAndZeroChancePiecesAreNeverWon) {
     wheel->CalculateWeightsAndIndices();
     // The running weights are 40, 70, 90 and 100. A draw is scaled by the total, and a value
     // exactly on a boundary belongs to the earlier piece: 0.40 gives 40 and piece 0, 0.41 gives 41
     // and piece 1.
-    EXPECT_EQ(wheel->wheelPieces[3].weight, 100.0);
+    const double running[] = {40, 70, 90, 100};
+    for (int i = 0; i < 4; ++i) {
+        const WheelPiece& p = wheel->wheelPieces[static_cast<size_t>(i)];
+        EXPECT_EQ(p.weight, running[i]);
+        EXPECT_EQ(p.Index, i);
+    }
+    EXPECT_EQ(winsInHundredDraws(), (std::vector<int>{40, 30, 20, 10}));
     EXPECT_EQ(wheel->PickIndex(0.0), 0);
     EXPECT_EQ(wheel->PickIndex(0.40), 0);
     EXPECT_EQ(wheel->PickIndex(0.41), 1);
@@ -116,6 +173,36 @@
     }
 }
 
+TEST_F(Wheel, ARichDealershipsWeightsReachTheDraw) {
+    const auto rich = SpecialDropHandler::WeightsForIncome({40, 30, 20, 10}, 3000000.0f);
+    for (size_t i = 0; i < rich.size(); ++i)
+        wheel->wheelPieces[i].Chance = rich[i];
+    wheel->CalculateWeightsAndIndices();
+    // The running weights are about 13.33, 23.33, 49.33 and 62.33: the pieces end at 21.4, 37.4,
+    // 79.1 and 100 percent of the total.
+    EXPECT_EQ(winsInHundredDraws(), (std::vector<int>{21, 16, 42, 21}));
+}
+
+TEST_F(Wheel, EveryPieceStopsUnderThePointerOnWheelsOfSeveralSizes) {
+    for (const int count : {3, 6, 12}) {
+        SCOPED_TRACE(count);
+        // Built beside the fixture's wheel, which stays at rest.
+        PickerWheel* other = buildWheel();
+        for (int i = 0; i < count; ++i) {
+            WheelPiece p;
+            p.Label = std::to_string(i + 1);
+            other->wheelPieces.push_back(p);
+        }
+        step(1);
+        EXPECT_FLOAT_EQ(other->PieceAngle(), 360.0f / static_cast<float>(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(spinOnto(*other, i), i);
+            EXPECT_LE(std::abs(offsetFromTop(*other, i)), stopLimit(*other));
+        }
+    }
+}
+
 TEST_F(Wheel, ASpinEndsOnTheChosenPieceAndASecondSpinTurnsOntoTheSamePiece) {
     int won = -1, ends = 0;
     wheel->spinDuration = 8;
@@ -130,6 +217,7 @@
     ASSERT_GE(chosen, 0);
     step(60 * 2);
     EXPECT_TRUE(wheel->isSpinning);
+    EXPECT_EQ(ends, 0) << "no prize is reported while the circle turns";
     wheel->spinDuration = 1; // the skip: same piece, within a second
     wheel->Spin();
     EXPECT_EQ(wheel->ChosenIndex(), chosen);
@@ -140,7 +228,7 @@
     EXPECT_FALSE(wheel->isSpinning);
     EXPECT_EQ(wheel->ChosenIndex(), -1);
     // The pointer (the top) stands inside the won piece, away from its lines.
-    EXPECT_LE(std::abs(pieceOffsetFromTop(won)), wheel->PieceAngle() * 0.5f * 0.75f + 0.01f);
+    EXPECT_LE(std::abs(offsetFromTop(*wheel, won)), stopLimit(*wheel));
 }
 
 TEST_F(Wheel, WonCarIsHighlightedOnEveryPieceShowingIt) {
@@ -162,12 +250,8 @@
 // Eight pieces named like the game's longest models: each name stays inside its own slice.
 TEST(WheelLabels, LongNamesStayInsideTheirSlice) {
     eng::Runtime::reset();
-    auto* go = eng::GameObject::create("Wheel");
-    auto* wheel = go->addComponent<PickerWheel>();
-    auto* circle = eng::GameObject::create("Circle");
-    circle->transform().setParent(&go->transform(), false);
-    wheel->wheelCircle = eng::Ref<eng::GameObject>(circle);
-    wheel->piecesParent = eng::Ref<eng::GameObject>(circle);
+    PickerWheel* wheel = buildWheel();
+    eng::GameObject* circle = wheel->wheelCircle.get();
     // Size and labels are set before the first frame because the label layout is made then.
     wheel->wheelSize = 640;
     for (const char* name : {"Lucciola", "Passerotto", "Ruscello", "Faggio", "Mulattiera", "Aquilone",
